In the Parma 2002 reader, an item's category gives the chapter, sub-chapter and category it belongs to. When one of these codes has no row in its own table, the heading is skipped silently and the items keep whatever level IDs were set before, so they can end up under the wrong chapter without the user knowing. The run should warn once for each such missing level, giving its code, its table, how many items were written without it and the first of them. Levels that a short category does not name are not missing. The written document must stay as it is.

The weak point is the early return in `scriviLivello`. The lambda looks for `prefisso + chiave` in the table of the level, and when `Locate` finds nothing it returns with the remark that the IDs stay. Nothing is added to the exporter, nothing is said through `ctx`, and `rec.IDSpCap`, `rec.IDCap` and `rec.IDSbCap` keep the values of the last level that was found. The items that follow are written with those values.

How bad this is depends on the level. When a chapter is found, the IDs of the two levels below it are set to 0, so a missing sub-chapter or category mostly leaves the item one step too high. When the chapter itself is missing, nothing is set to 0, and the items are filed under the previous chapter. That is a wrong document which looks right, and the only way to notice is to compare it with the source. The reader already uses `ctx.Avviso` for articles that belong to no item, so a missing heading deserves the same treatment.

Take the prefix "1/", a `Capitoli` table that holds "1/A" but not "1/B", and the category "1/B01.2", whose sub-chapter "1/B01" and category row both exist. Its items are "1/B01.2.001" with two sub-items and "1/B01.2.002" with none. Today the search for "1/B" fails, `rec.IDSpCap` still points to chapter A, and the sub-chapter, the category and three items are written below it. The run ends without a word about it.

With the new lines the same records are written with the same IDs, and one warning follows: Il livello "1/B" non è nella tabella Capitoli: 3 voci, a cominciare da "1/B01.2.001", sono state scritte senza di esso (Tabella: Voci, Campo: Id_Categoria). The user learns which row the source lacks and where to look in the result.

I consider two other behaviours and reject both. Setting the IDs to 0, or adding a placeholder heading with the bare code, would change documents that come out today, and the remark beside the return shows that keeping the IDs is deliberate. Throwing would refuse a whole price list because of one absent heading. A warning tells the user what happened and leaves the output alone.

The warning cannot be given at the moment the search fails, because the number of items is not known yet. So I collect the missing levels in `mancanti` during the walk, and `manca` holds, for each of the three levels, the index of the one that the current item lacks, or -1. `scriviLivello` sets its own entry back to -1 before it searches, so a level that is found ends the count of the missing one before it. The lower levels need no separate reset: their keys are longer cuts of the same category, so when the first character changes, the other two keys change as well and their searches run again.

The count has to match what is written. An item without sub-items gives one written item, and an item with sub-items gives one for each of them, so the right number is known as soon as `perVoce.find(v)` has answered. Adding it there keeps the counting in one place, instead of one increment beside each `ScriviVoce`. Headings are not counted, because the warning is about the items.

Short categories need care. With the category "1/A" the stripped code is "A", and the keys for the sub-chapter and for the category are both "A" again. `Locate` probably fails for those two in their tables, yet nothing is wrong: the item sits directly under its chapter, whose IDs below are 0. Warning there would be false. So `TabellaLivello` gets the key length of the level above, 0, 1 and 3, and a level counts as named only when its key is longer than that. An empty key is excluded by the same comparison.

The same missing level can also turn up twice. `Voci` is sorted by `Id_Categoria` in the Access order, which ignores letter case, so categories beginning with "A" and "a" can alternate and the key can return to an earlier value. For that reason `segnaMancante` first looks for an entry with the same table and code, and continues its count. The linear search is acceptable, because it runs only when a key changes and its level is not found.

The place in the warning gives the table and the field but no row. After the sort, `RecNo` is the position in sorted order, and printing it as a row of `Voci` would send the user to the wrong record. `TestoLuogo` leaves out a row of 0, and the code of the first item identifies the record better. The codes are quoted with the list's prefix, as they were searched, so they can be compared directly with the tables.

The new warnings come after the ones about articles, just before the reading is closed. Warnings that exist today therefore keep their order and position. A source whose category table is nearly empty would give many lines, but the success text shows only the first 20 warnings and says how many more there are, so I add no limit here.

A test should pin down the example above: one warning with the exact text, the count 3, and unchanged IDs on the written items. A second case should have a single item without the level, which takes the singular wording. A third should use a category equal to its chapter's code and expect no warning about missing levels. It is also worth checking a missing chapter followed by one that is found, so that the count stops at the right item. Existing tests with an absent level need a check if they compare the complete list of warnings, since that list is the one thing that changes.

@@ -27,20 +27,41 @@
   return codice;
 }
 
-// The level tables: table, key column and name column.
+// The level tables: table, key column, name column and the length of the key
+// of the level above. The keys are cut from an item's category: its first
+// character, its first three, the whole of it.
 struct TabellaLivello {
   const char* tabella;
   const char* chiave;
   const char* nome;
+  size_t sopra;
 };
-constexpr TabellaLivello kCapitoli{"Capitoli", "Id_Capitolo", "Nome_Capitolo"};
-constexpr TabellaLivello kSottoCapitoli{"SottoCapitoli", "Id_SottoCapitolo", "Nome_SottoCapitolo"};
-constexpr TabellaLivello kCategorie{"Categorie", "Id_Categoria", "Nome_Categoria"};
+constexpr TabellaLivello kCapitoli{"Capitoli", "Id_Capitolo", "Nome_Capitolo", 0};
+constexpr TabellaLivello kSottoCapitoli{"SottoCapitoli", "Id_SottoCapitolo", "Nome_SottoCapitolo", 1};
+constexpr TabellaLivello kCategorie{"Categorie", "Id_Categoria", "Nome_Categoria", 3};
 
 // "Item text + blank + sub-item text" unless the two say the same.
 std::string UnisciTesti(const std::string& voce, const std::string& sottoVoce) {
   if (TrimTesto(voce) != TrimTesto(sottoVoce)) return voce + " " + TrimTesto(sottoVoce);
   return sottoVoce;
+}
+
+// A level that the items' categories name and its table does not hold.
+struct LivelloMancante {
+  const TabellaLivello* tabella;
+  std::string codice;     // as it was looked for, with the list's prefix
+  std::string primaVoce;  // the first item that belongs to it
+  size_t voci = 0;        // how many items were written without it
+};
+
+// The warning of a missing level. It gives no row: the items are sorted by
+// category before they are walked, so their row numbers are not the table's.
+std::string TestoLivelloMancante(const LivelloMancante& m) {
+  const std::string voci = m.voci == 1 ? "la voce \"" + m.primaVoce + "\" \xE8 stata scritta"
+                                       : std::to_string(m.voci) + " voci, a cominciare da \"" + m.primaVoce +
+                                             "\", sono state scritte";
+  return "Il livello \"" + m.codice + "\" non \xE8 nella tabella " + m.tabella->tabella + ": " + voci +
+         " senza di esso (" + TestoLuogo(Luogo{"", "Voci", 0, "Id_Categoria"}) + ").";
 }
 
 }  // namespace
@@ -94,9 +115,34 @@
 
   TRecEP& rec = exp.RecEP;
   std::string prefisso;
+
+  // The levels not found in their tables, in the order they are met, and for
+  // each of the three levels the one the current item lacks (-1: none).
+  std::vector<LivelloMancante> mancanti;
+  int manca[3] = {-1, -1, -1};
+  auto segnaMancante = [&](int livello, const std::string& chiave) {
+    const TabellaLivello* tabella = tabelle[livello];
+    // A category no longer than the key of the level above ("A" alone) names
+    // no level here: nothing is missing.
+    if (chiave.size() <= tabella->sopra) return;
+    const std::string codice = prefisso + chiave;
+    // Categories that differ only in case may alternate and come back to a
+    // level: it is named once.
+    auto it = std::find_if(mancanti.begin(), mancanti.end(), [&](const LivelloMancante& m) {
+      return m.tabella == tabella && m.codice == codice;
+    });
+    if (it == mancanti.end())
+      it = mancanti.insert(it, LivelloMancante{tabella, codice, voci->AsText("Id_Voce")});
+    manca[livello] = static_cast<int>(it - mancanti.begin());
+  };
+
   auto scriviLivello = [&](int livello, const std::string& chiave) {
     Table& t = *livelli[livello];
-    if (!t.Locate(tabelle[livello]->chiave, prefisso + chiave)) return;  // no such level: the IDs stay
+    manca[livello] = -1;
+    if (!t.Locate(tabelle[livello]->chiave, prefisso + chiave)) {
+      segnaMancante(livello, chiave);  // no such level: the IDs stay
+      return;
+    }
     rec.Tariffa = SenzaPrefisso(t.AsText(tabelle[livello]->chiave), prefisso);
     rec.DesRidotta = PulisciCaratteriParma(t.AsText(tabelle[livello]->nome));
     rec.DesEstesa = PulisciCaratteriParma(t.AsText("Testo_iniziale") + " " + t.AsText("Testo_finale"));
@@ -156,6 +202,11 @@
     ctx.ControllaAnnullamento();
 
     auto trovate = perVoce.find(v);
+    // One item is written per sub-item, or the item itself when it has none:
+    // they count for every level the item lacks.
+    const size_t daScrivere = trovate == perVoce.end() ? 1 : trovate->second.size();
+    for (int m : manca)
+      if (m >= 0) mancanti[static_cast<size_t>(m)].voci += daScrivere;
     const std::string breveVoce = voci->AsText("Breve_descrizione_voce");
     const std::string estesaVoce = voci->AsText("Descrizione_Voce");
     if (trovate == perVoce.end()) {
@@ -210,6 +261,10 @@
                "scritto (" + TestoLuogo(Luogo{"", "Articoli", articoli->RecNo(), "Id_Articolo"}) + ").");
   }
 
+  // The items of a level its table does not hold were written with the IDs
+  // that stood before it: each such level is named.
+  for (const LivelloMancante& m : mancanti) ctx.Avviso(TestoLivelloMancante(m));
+
   ChiudiLettura(exp, ctx, "Prezzi informativi opere edili C.C.I.A.A. PARMA");
 }
 
